The layout of the cloud backup envelope is spelled out by hand twice, once in seal and once in open, and the two have to agree byte for byte. open also mixes parsing, splitting, decrypting and decoding with two separate error translations, and it duplicates the ciphertext and the decoded snapshot's contents along the way. Please restructure this so that the envelope format is described in one place, open reads as a short sequence of steps, and those duplicates go away. Existing backups must still open, and the envelope, the errors and their precedence must stay as they are.

The envelope is a contract between seal and open, but the code states it twice. seal checks the sizes of the nonce and tag, concatenates nonce, ciphertext and tag into combined, and writes an object with the keys "version" and "sealedBox". open names the same two keys, computes its own overhead from AESGCM::nonceSize and AESGCM::tagSize, and cuts the bytes apart with iterator arithmetic. Nothing ties the two halves together except a comment in seal saying that open splits by fixed sizes.

The literal 1 adds to this, because it carries two meanings. In seal it is first the snapshot version being checked and later the envelope version being written. In open it is first the envelope version and later the version of the decoded snapshot. These are separate formats that happen to share a number. Someone who raises one of them has to work out which comparison belongs to which format, and a mistake there makes good backups unreadable.

open is also harder to follow than its job requires. It has two try blocks: the first turns any standard exception from reading the envelope into invalidBackup, and the second does the same for everything after that while letting CloudBackupError through. The version and sealedBox variables are declared ahead of the first block only so that they survive it. The actual sequence, which is to read the envelope, derive the key, decrypt and read the snapshot, is buried in that scaffolding.

I want the layout to live in one group of helpers in the anonymous namespace. joinBox and splitBox are inverses over the raw bytes, and writeEnvelope and readEnvelope are inverses over the JSON object. The field names, the two version numbers and the combined size of nonce and tag become named constants next to associatedData. Because each pair sits side by side, a reader can check one direction against the other without scrolling between two public functions.

I considered a public envelope type, but the header offers seal and open as the way in, and no caller needs the intermediate form. Exposing it would widen the interface for an internal concern. I also considered only naming the constants and leaving the bodies alone. That would fix the ambiguous literals, but the splitting arithmetic and the doubled error handling would remain, and those are the larger part of the problem.

For the errors, one try block in open is enough. Its handlers already do the right thing: a CloudBackupError is rethrown unchanged, and any other standard exception becomes invalidBackup. If readEnvelope runs inside that block, a DecodingError from a missing key ends up as invalidBackup just as it does today, while its backupTooLarge and unsupportedVersion pass through with their kind intact. The first try block and the early declarations then have no purpose.

The order of checks needs care, because it decides which error a user sees. Today the raw size is measured first, then both fields are read, and only then is the version compared. An object with version 2 and no sealedBox therefore reports invalidBackup, while version 2 with valid Base64 reports unsupportedVersion. readEnvelope has to read both fields before comparing the version to keep that distinction. Its minimum length check comes after the version comparison and before the recovery key is parsed, so a short box still reports invalidBackup even when the key is malformed too.

The rewrite is also a chance to drop some copying. open currently keeps the decoded sealedBox alive while box.ciphertext holds nearly the same bytes again. Take a sealed box of 128 bytes: the present code copies 12 bytes into the nonce, 100 into a new ciphertext buffer and 16 into the tag, with the original 128 still held during decryption. With splitBox taking the buffer by value, the nonce and tag are copied out, the tag is cut off the end, the first 12 bytes are erased, and the same buffer is moved into the box as the ciphertext. The three parts have identical contents, but there is no second large allocation.

Erasing at the front still shifts the ciphertext down by 12 bytes, so this is not free. It is a move within memory that already exists, though, and for a backup of several megabytes avoiding another buffer of that size is worth more than avoiding the shift. Keeping an offset instead would not work, because SealedBox owns its parts as Bytes. The iterators also need attention: with exactly 28 bytes the end of the nonce and the start of the tag are the same position, so I shrink the buffer with resize and take a fresh begin() for the erase rather than reuse an iterator.

The boundary itself stays as it is. A sealed box of 27 bytes is smaller than 12 plus 16 and is refused with invalidBackup. One of 28 bytes passes the length check and gives an empty ciphertext, and decryption then decides its fate. Both the present comparison and the one in splitBox use a strict less-than against the same sum.

Reading the snapshot is the other half of open that deserves a name. readSnapshot keeps the size limit with invalidBackup, the version comparison, and the rebuild through the constructor that leaves agent access off. Today decoded is const, so the accounts, labels, assignments and order are all copied into the constructor's by-value parameters. If decoded is not const, they can be moved instead, since the object is discarded straight afterwards. That needs std::move, and so the utility header.

seal changes less. The check on the snapshot version uses the named constant, and everything after the encryption becomes a single call to writeEnvelope. The refusal of a box with an unexpected nonce or tag size moves into joinBox with its comment, because splitBox is what depends on it. The output is the same object with the same two keys, the integer 1 and standard Base64 of the same bytes, so existing envelopes and new ones remain interchangeable. The joined bytes also no longer outlive the Base64 encoding, whereas combined now stays allocated until seal returns.

The guard around the plaintext must keep its place in open: it is created as soon as decryption has given a value, and readSnapshot only borrows a view of those bytes. The snapshot it returns owns its own data, so nothing refers to the plaintext once the guard has run. The application model and page use newRecoveryKey and normalizeRecoveryKey, and I have no reason to touch either of those.

Tests should pin the precedence as well as the round trip. Useful cases are version 2 with and without sealedBox, boxes of 27 and 28 bytes, a short box combined with a malformed recovery key, and an envelope one byte over the limit. A round trip with several accounts, labels and an explicit order would confirm that moving the decoded fields loses nothing. An envelope with a fixed known key, assembled by hand in the test from its three parts, would be the strongest check, because a round trip alone cannot notice both directions drifting together.

@@ -2,7 +2,8 @@
  * Implements the cloud backup envelope, where a recovery key is 64 upper-case hex characters that
  * spell the AES key bytes directly. seal serializes the snapshot, encrypts it with a fresh random
  * nonce and a fixed additional-data label, and wraps nonce, ciphertext and tag in a versioned JSON
- * object. open reverses each step and turns any other exception into CloudBackupError. Key bytes
+ * object. open reverses each step and turns any other exception into CloudBackupError. The layout
+ * of the envelope is kept in one place, the pair writeEnvelope and readEnvelope. Key bytes
  * and plaintext copies are wiped by the SymmetricKey and WipeOnExit guards on every exit, throws
  * included.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "VostrandCore/Foundation/Base64.h"
 #include "VostrandCore/Foundation/Crypto.h"
@@ -23,6 +25,14 @@
 
 constexpr std::string_view associatedData = "pelmora-cloud-backup-v1";
 constexpr std::size_t recoveryKeyLength = 64;
+
+// The envelope and the snapshot inside it are separate formats, each with its own version number.
+constexpr std::int64_t envelopeVersion = 1;
+constexpr std::int64_t snapshotVersion = 1;
+constexpr const char* versionField = "version";
+constexpr const char* sealedBoxField = "sealedBox";
+// What a joined box holds besides the ciphertext.
+constexpr std::size_t boxOverhead = AESGCM::nonceSize + AESGCM::tagSize;
 
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -56,6 +66,72 @@
   Crypto::wipe(normalized.data(), normalized.size());
   if (key.bytes.size() != AESGCM::keySize) throw CloudBackupError(CloudBackupError::invalidRecoveryKey);
   return key;
+}
+
+// The bytes as text, unchanged. The view borrows their storage, so they must outlive it.
+std::string_view textView(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The parts of a box in the order nonce, ciphertext, tag.
+Bytes joinBox(const AESGCM::SealedBox& box) {
+  // splitBox() finds the parts by the fixed nonce and tag sizes, so a box of any other shape is
+  // refused rather than written.
+  if (box.nonce.size() != AESGCM::nonceSize || box.tag.size() != AESGCM::tagSize) {
+    throw CloudBackupError(CloudBackupError::invalidBackup);
+  }
+  Bytes joined;
+  joined.reserve(boxOverhead + box.ciphertext.size());
+  joined.insert(joined.end(), box.nonce.begin(), box.nonce.end());
+  joined.insert(joined.end(), box.ciphertext.begin(), box.ciphertext.end());
+  joined.insert(joined.end(), box.tag.begin(), box.tag.end());
+  return joined;
+}
+
+// The reverse of joinBox(). The buffer is cut down to the ciphertext in place, so a large backup
+// is not held twice.
+AESGCM::SealedBox splitBox(Bytes joined) {
+  // Fewer bytes than nonce plus tag cannot hold even an empty ciphertext; exactly that many gives
+  // an empty ciphertext.
+  if (joined.size() < boxOverhead) throw CloudBackupError(CloudBackupError::invalidBackup);
+  AESGCM::SealedBox box;
+  box.nonce.assign(joined.begin(), joined.begin() + AESGCM::nonceSize);
+  box.tag.assign(joined.end() - AESGCM::tagSize, joined.end());
+  joined.resize(joined.size() - AESGCM::tagSize);
+  joined.erase(joined.begin(), joined.begin() + AESGCM::nonceSize);
+  box.ciphertext = std::move(joined);
+  return box;
+}
+
+Bytes writeEnvelope(const AESGCM::SealedBox& box) {
+  const nlohmann::json object{{versionField, envelopeVersion},
+                              {sealedBoxField, Base64::encode(joinBox(box))}};
+  return toBytes(object.dump());
+}
+
+// The reverse of writeEnvelope(). Malformed JSON and missing fields surface as the exceptions of
+// JSONCoding, which open() translates.
+AESGCM::SealedBox readEnvelope(ByteView envelope) {
+  // Measured on the raw bytes before any parsing, which bounds the work an oversized input can
+  // cause.
+  if (envelope.size() > maximumEnvelopeSize) throw CloudBackupError(CloudBackupError::backupTooLarge);
+  const auto object = JSONCoding::parse(textView(envelope));
+  // Both fields are read before the version is judged: an object without a readable box is no
+  // envelope at all, whatever version it claims.
+  const std::int64_t version = JSONCoding::integer(object, versionField);
+  Bytes joined = JSONCoding::base64(object, sealedBoxField);
+  if (version != envelopeVersion) throw CloudBackupError(CloudBackupError::unsupportedVersion);
+  return splitBox(std::move(joined));
+}
+
+BackupSnapshot readSnapshot(ByteView plaintext) {
+  if (plaintext.size() > maximumSnapshotSize) throw CloudBackupError(CloudBackupError::invalidBackup);
+  auto decoded = BackupSnapshot::fromJSON(JSONCoding::parse(textView(plaintext)));
+  if (decoded.version != snapshotVersion) throw CloudBackupError(CloudBackupError::unsupportedVersion);
+  // Rebuilt through the constructor so agent access ends up off on every account, whatever the
+  // stored flags said.
+  return BackupSnapshot(std::move(decoded.accounts), std::move(decoded.labels),
+                        std::move(decoded.labelAssignments), std::move(decoded.order), decoded.createdAt);
 }
 
 }  // namespace
@@ -102,7 +178,7 @@
 }
 
 Bytes seal(const BackupSnapshot& snapshot, std::string_view recoveryKey) {
-  if (snapshot.version != 1) throw CloudBackupError(CloudBackupError::unsupportedVersion);
+  if (snapshot.version != snapshotVersion) throw CloudBackupError(CloudBackupError::unsupportedVersion);
   std::string plaintext = snapshot.toJSON().dump();
   const WipeOnExit<std::string> wipePlaintext{plaintext};
   // The limit applies to the JSON text and is checked before the key is parsed, so an oversized
@@ -112,63 +188,21 @@
 
   const auto box = AESGCM::seal(key.bytes, byteView(plaintext), Crypto::randomBytes(AESGCM::nonceSize),
                                 byteView(associatedData));
-  // open() splits the box by fixed nonce and tag sizes, so a box of any other shape is refused
-  // rather than written.
-  if (box.nonce.size() != AESGCM::nonceSize || box.tag.size() != AESGCM::tagSize) {
-    throw CloudBackupError(CloudBackupError::invalidBackup);
-  }
-  Bytes combined;
-  combined.reserve(box.nonce.size() + box.ciphertext.size() + box.tag.size());
-  combined.insert(combined.end(), box.nonce.begin(), box.nonce.end());
-  combined.insert(combined.end(), box.ciphertext.begin(), box.ciphertext.end());
-  combined.insert(combined.end(), box.tag.begin(), box.tag.end());
-
-  const nlohmann::json envelope{{"version", 1}, {"sealedBox", Base64::encode(combined)}};
-  return toBytes(envelope.dump());
+  return writeEnvelope(box);
 }
 
 BackupSnapshot open(ByteView envelope, std::string_view recoveryKey) {
-  // Measured on the raw bytes before any parsing, which bounds the work an oversized input can
-  // cause.
-  if (envelope.size() > maximumEnvelopeSize) throw CloudBackupError(CloudBackupError::backupTooLarge);
-
-  std::int64_t version = 0;
-  Bytes sealedBox;
   try {
-    const auto object = JSONCoding::parse(
-        std::string_view(reinterpret_cast<const char*>(envelope.data()), envelope.size()));
-    version = JSONCoding::integer(object, "version");
-    sealedBox = JSONCoding::base64(object, "sealedBox");
-  } catch (const std::exception&) {
-    throw CloudBackupError(CloudBackupError::invalidBackup);
-  }
-  if (version != 1) throw CloudBackupError(CloudBackupError::unsupportedVersion);
-
-  try {
-    constexpr std::size_t overhead = AESGCM::nonceSize + AESGCM::tagSize;
-    // Fewer bytes than nonce plus tag cannot hold even an empty ciphertext; exactly that many
-    // gives an empty ciphertext.
-    if (sealedBox.size() < overhead) throw CloudBackupError(CloudBackupError::invalidBackup);
-    AESGCM::SealedBox box;
-    box.nonce.assign(sealedBox.begin(), sealedBox.begin() + AESGCM::nonceSize);
-    box.ciphertext.assign(sealedBox.begin() + AESGCM::nonceSize, sealedBox.end() - AESGCM::tagSize);
-    box.tag.assign(sealedBox.end() - AESGCM::tagSize, sealedBox.end());
-
+    // The envelope is judged before the key is parsed, so a damaged envelope is reported as such
+    // even when the key is also bad.
+    const AESGCM::SealedBox box = readEnvelope(envelope);
     const SymmetricKey key = symmetricKey(recoveryKey);
     auto plaintext = AESGCM::open(key.bytes, box, byteView(associatedData));
     // A wrong recovery key and altered data both fail authentication here, and both report
     // invalidBackup.
     if (!plaintext) throw CloudBackupError(CloudBackupError::invalidBackup);
     const WipeOnExit<Bytes> wipePlaintext{*plaintext};
-    if (plaintext->size() > maximumSnapshotSize) throw CloudBackupError(CloudBackupError::invalidBackup);
-
-    const auto decoded = BackupSnapshot::fromJSON(JSONCoding::parse(
-        std::string_view(reinterpret_cast<const char*>(plaintext->data()), plaintext->size())));
-    if (decoded.version != 1) throw CloudBackupError(CloudBackupError::unsupportedVersion);
-    // Rebuilt through the constructor so agent access ends up off on every account, whatever the
-    // stored flags said.
-    return BackupSnapshot(decoded.accounts, decoded.labels, decoded.labelAssignments, decoded.order,
-                          decoded.createdAt);
+    return readSnapshot(*plaintext);
   } catch (const CloudBackupError&) {
     // CloudBackupErrors raised above keep their kind; any other exception, such as one from the
     // snapshot decoder, becomes invalidBackup.
